The account deletion tests can pass without proving anything. If the store does not open or the two sample accounts are only partly written, the test carries on, and a later check for zero rows succeeds because the rows were never there. A broken setup should end the test at the point where it breaks, in all five cases. The reconciliation, incomplete-checkpoint and passed-deadline cases also look at too few tables for what their names promise. They should check account 1's rows in every seeded table, including ticket messages and audit events.

These tests mostly prove a negative: after a deletion, no row names account 1. A check for an absent row is worth something only if the row was there beforehand, and the present setup does not guarantee that. I want the setup to prove its own result, and I want the checks after the deletion to look at everything the setup wrote.

The first weakness is how gtest handles a fatal assertion inside a helper. `seedTwoAccounts` uses `ASSERT_FALSE`, which returns from the helper and not from the test that called it. Each test calls `seedTwoAccounts(*store, db);` as a plain statement, so after a failed registration the test still goes on to its deletion step. The test is marked as failed, but the later output describes a half-filled database and hides the real cause.

The second weakness is worse, because it can leave a test green. The two INSERT statements for `pairings` and `connections` go through the `sqlite3` helper, and their return value is dropped. That helper merges the tool's error text into the string it returns and does not fail the test itself. If an INSERT stops matching the table, say because a column is added, nothing in the setup notices.

The reconciliation test shows this most clearly. It inserts the connection `e-3` for `hostOnly`, an account named only as a connection's host, and later expects `SELECT exchange_id FROM connections` to give `e-other\n`. Suppose the `e-3` INSERT fails. Under the present lines the error text is thrown away, reconciliation finds no account 3, and the query still gives `e-other\n`. The test passes although its claim about host-only accounts was never exercised. Under the new lines the INSERT's output is compared with an empty string, so the test stops there and prints sqlite3's message.

There is a smaller hole before all of this. `openFresh` returns a null pointer after recording a non-fatal failure, and the tests dereference `store` immediately. I let `seedTwoAccounts` take the shared pointer and assert it first. That covers all five tests with one check, where the alternative is the same assertion repeated in each test body. The helper sits in the anonymous namespace, so its signature concerns no other file.

To make a failed setup end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I could have the helper return a bool and assert on it, but then every `ASSERT_` in it would have to become a hand-written return, because those macros need a void function. The wrapper keeps the helper's style and still ends the test at the right place.

Checking that the INSERTs are silent is necessary but not sufficient, so `seedTwoAccounts` ends by comparing the database with what it should hold. For account 1 `rowsNaming` must give one user, device, ticket and receipt, two pairings and two connections. The pairings are `g-own` and `g-ctl`, and the connections are `e-ctl` and `e-host`. Account 2 is on one side of those rows as well and also has `g-other` and `e-other`, so it has three of each. `g-other` names account 2 on both sides, but the query joins the two conditions with OR and counts the row once.

The helper now has to call `rowsNaming`, so that function must come before it. I move its definition above the seeding helper with its query unchanged. A forward declaration would also compile, but it would repeat the signature for no benefit in such a short file.

Ticket messages and audit events are keyed by ticket ID, so `rowsNaming` does not count them. I add a small query that gives one line per table and ticket with rows left, in a fixed order. After seeding it must list `t1` and `t2` for both tables. I use DISTINCT because a ticket can hold several messages: here the opening body and the staff reply probably make two, and the tests should not depend on that number. Joining through `tickets` would be a mistake, since a message orphaned by a bad deletion would drop out of the join and go unseen.

With the setup proven, the remaining problem is checks that are too narrow. The reconciliation test has "WhereverTheyAreNamed" in its name, yet it reads only `users` and `connections`. If reconciliation left `g-own` behind, the present checks would still pass. The new ones expect zero for account 1 and for `hostOnly` in all six tables, one row per table for account 2, and only `t2` among the ticket rows. The existing checks on `users` and `exchange_id` stay.

The checkpoint test claims that the rows are gone although an error is returned, but it counts only account 1's row in `users`. The full `rowsNaming` result includes that count as `users|0`, so I replace the single query with the wider one and lose nothing. The check still runs after `hold.tryReset()` and the reader's COMMIT, as it does today. The message comparison for the incomplete checkpoint stays as it is.

The deadline test is the mirror image: nothing may be deleted. Today it expects two rows in `users`. Imagine a deletion that removed account 1's pairings before noticing the deadline: `SELECT count(*) FROM users` would still give `2\n` and the test would pass. With the new check `rowsNaming` would give `pairings|0` where `pairings|2` is expected, and the test would fail. The store documents that a transaction returns at its first failing step with nothing changed, so the seeded counts are the right expectation.

I considered leaving the baseline out of the helper and putting it only in the tests that expect zeros. That would save a few sqlite3 runs, but the deadline test needs the same baseline to show that nothing changed, and a future test would have to remember to add it. A few short queries per test on a tiny file should be an acceptable price. They run while no deletion is under way and before the checkpoint test opens its reader, so they should not disturb the lock situation it builds.

No expectation here asks the store for new behaviour. The seeded counts follow from the rows the helper writes and from the symmetry of the two accounts, and the counts after a deletion follow from the store's promise to remove one account's records in a single transaction. To confirm that the guard works, it is enough to misspell a column value list in one INSERT locally and see that the test stops inside the setup with sqlite3's error text.

@@ -19,8 +19,32 @@
 
 using namespace management::testing;
 
-// Rows of accounts 1 and 2 in every table, each naming the other as well.
-void seedTwoAccounts(managementStore& store, const std::string& db) {
+// Gives one "table|count" line per table in a fixed order; pairings and connections count a row if
+// the account is on either side.
+std::string rowsNaming(const std::string& db, const std::string& account) {
+  return sqlite3(db, "SELECT 'users', count(*) FROM users WHERE account_id = '" + account + "' UNION ALL "
+                     "SELECT 'devices', count(*) FROM devices WHERE account_id = '" + account + "' UNION ALL "
+                     "SELECT 'tickets', count(*) FROM tickets WHERE account_id = '" + account + "' UNION ALL "
+                     "SELECT 'receipts', count(*) FROM request_receipts WHERE account_id = '" + account + "' UNION ALL "
+                     "SELECT 'pairings', count(*) FROM pairings WHERE owner_account_id = '" + account +
+                     "' OR controller_account_id = '" + account + "' UNION ALL "
+                     "SELECT 'connections', count(*) FROM connections WHERE controller_account_id = '" + account +
+                     "' OR host_account_id = '" + account + "'");
+}
+
+// Gives one "table|ticket" line for each ticket that has audit events or messages. It reads the two
+// tables directly, so rows whose ticket is gone are listed too.
+std::string ticketRows(const std::string& db) {
+  return sqlite3(db, "SELECT DISTINCT 'audit_events', ticket_id FROM audit_events UNION ALL "
+                     "SELECT DISTINCT 'ticket_messages', ticket_id FROM ticket_messages ORDER BY 1, 2");
+}
+
+// Rows of accounts 1 and 2 in every table, each naming the other as well. Ends with a fatal failure
+// unless all of them are there; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void seedTwoAccounts(const std::shared_ptr<managementStore>& opened, const std::string& db) {
+  // openFresh gives null when the store did not open.
+  ASSERT_TRUE(opened);
+  managementStore& store = *opened;
   ASSERT_FALSE(registerSample(store, 1, 1));
   ASSERT_FALSE(registerSample(store, 2, 2));
   for (int a : {1, 2}) {
@@ -34,34 +58,30 @@
   const std::string a1 = accountID(1), a2 = accountID(2);
   // g-own and g-ctl each name both accounts, in opposite roles, while g-other names only account
   // 2; deleting account 1 must remove the first two and keep g-other.
-  sqlite3(db, "INSERT INTO pairings VALUES ('g-own', '" + a1 + "', '" + a2 + "', 'h', 'd', 1, 0, 'authorized'), "
-              "('g-ctl', '" + a2 + "', '" + a1 + "', 'h', 'd', 1, 0, 'authorized'), "
-              "('g-other', '" + a2 + "', '" + a2 + "', 'h', 'd', 1, 0, 'authorized')");
+  // A successful INSERT prints nothing; anything else is sqlite3's error text.
+  ASSERT_EQ(sqlite3(db, "INSERT INTO pairings VALUES "
+                        "('g-own', '" + a1 + "', '" + a2 + "', 'h', 'd', 1, 0, 'authorized'), "
+                        "('g-ctl', '" + a2 + "', '" + a1 + "', 'h', 'd', 1, 0, 'authorized'), "
+                        "('g-other', '" + a2 + "', '" + a2 + "', 'h', 'd', 1, 0, 'authorized')"),
+            "");
   // As with the pairings: e-ctl and e-host name account 1 on one side or the other, and e-other
   // names only account 2, so exactly one connection should survive account 1's deletion.
-  sqlite3(db, "INSERT INTO connections VALUES ('e-ctl', 1, 0, '" + a1 + "', 'd', '" + a2 + "', 'h'), "
-              "('e-host', 2, 0, '" + a2 + "', 'd', '" + a1 + "', 'h'), ('e-other', 3, 0, '" + a2 + "', 'd', '" + a2 +
-              "', 'h')");
-}
-
-// Gives one "table|count" line per table in a fixed order; pairings and connections count a row if
-// the account is on either side.
-std::string rowsNaming(const std::string& db, const std::string& account) {
-  return sqlite3(db, "SELECT 'users', count(*) FROM users WHERE account_id = '" + account + "' UNION ALL "
-                     "SELECT 'devices', count(*) FROM devices WHERE account_id = '" + account + "' UNION ALL "
-                     "SELECT 'tickets', count(*) FROM tickets WHERE account_id = '" + account + "' UNION ALL "
-                     "SELECT 'receipts', count(*) FROM request_receipts WHERE account_id = '" + account + "' UNION ALL "
-                     "SELECT 'pairings', count(*) FROM pairings WHERE owner_account_id = '" + account +
-                     "' OR controller_account_id = '" + account + "' UNION ALL "
-                     "SELECT 'connections', count(*) FROM connections WHERE controller_account_id = '" + account +
-                     "' OR host_account_id = '" + account + "'");
+  ASSERT_EQ(sqlite3(db, "INSERT INTO connections VALUES "
+                        "('e-ctl', 1, 0, '" + a1 + "', 'd', '" + a2 + "', 'h'), "
+                        "('e-host', 2, 0, '" + a2 + "', 'd', '" + a1 + "', 'h'), "
+                        "('e-other', 3, 0, '" + a2 + "', 'd', '" + a2 + "', 'h')"),
+            "");
+  // The tests look for rows that are gone, which proves something only if they were here.
+  ASSERT_EQ(rowsNaming(db, a1), "users|1\ndevices|1\ntickets|1\nreceipts|1\npairings|2\nconnections|2\n");
+  ASSERT_EQ(rowsNaming(db, a2), "users|1\ndevices|1\ntickets|1\nreceipts|1\npairings|3\nconnections|3\n");
+  ASSERT_EQ(ticketRows(db), "audit_events|t1\naudit_events|t2\nticket_messages|t1\nticket_messages|t2\n");
 }
 
 TEST(ManagementDeletion, DeleteAccountLeavesNoRowNamingItAndKeepsOthers) {
   tempDir dir;
   auto store = openFresh(dir);
   const std::string db = dir / "customers.db";
-  seedTwoAccounts(*store, db);
+  ASSERT_NO_FATAL_FAILURE(seedTwoAccounts(store, db));
   ASSERT_FALSE(store->deleteAccount(shortContext(), accountID(1)));
   EXPECT_EQ(rowsNaming(db, accountID(1)),
             "users|0\ndevices|0\ntickets|0\nreceipts|0\npairings|0\nconnections|0\n");
@@ -83,10 +103,13 @@
   tempDir dir;
   auto store = openFresh(dir);
   const std::string db = dir / "customers.db";
-  seedTwoAccounts(*store, db);
+  ASSERT_NO_FATAL_FAILURE(seedTwoAccounts(store, db));
   // An account named only as a connection's host is found too.
   const std::string hostOnly = accountID(3);
-  sqlite3(db, "INSERT INTO connections VALUES ('e-3', 4, 0, 'someone', 'd', '" + hostOnly + "', 'h')");
+  ASSERT_EQ(sqlite3(db, "INSERT INTO connections VALUES ('e-3', 4, 0, 'someone', 'd', '" + hostOnly + "', 'h')"),
+            "");
+  ASSERT_EQ(rowsNaming(db, hostOnly),
+            "users|0\ndevices|0\ntickets|0\nreceipts|0\npairings|0\nconnections|1\n");
   // Upper-case text hashes as its lower-case form.
   std::string upper = accountID(1);
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
@@ -94,6 +117,14 @@
                                       control::fullDiagnosticHash("not-in-the-database")};
   ASSERT_FALSE(store->reconcileDeletedAccounts(shortContext(), deleted));
   EXPECT_EQ(sqlite3(db, "SELECT account_id FROM users"), accountID(2) + "\n");
+  // Neither deleted account is named in any table, and account 2 keeps the rows that name only it.
+  EXPECT_EQ(rowsNaming(db, accountID(1)),
+            "users|0\ndevices|0\ntickets|0\nreceipts|0\npairings|0\nconnections|0\n");
+  EXPECT_EQ(rowsNaming(db, hostOnly),
+            "users|0\ndevices|0\ntickets|0\nreceipts|0\npairings|0\nconnections|0\n");
+  EXPECT_EQ(rowsNaming(db, accountID(2)),
+            "users|1\ndevices|1\ntickets|1\nreceipts|1\npairings|1\nconnections|1\n");
+  EXPECT_EQ(ticketRows(db), "audit_events|t2\nticket_messages|t2\n");
   // e-ctl and e-host go with account 1, and e-3 goes with account 3, leaving e-other.
   EXPECT_EQ(sqlite3(db, "SELECT exchange_id FROM connections"), "e-other\n");
 }
@@ -104,7 +135,7 @@
   tempDir dir;
   auto store = openFresh(dir);
   const std::string db = dir / "customers.db";
-  seedTwoAccounts(*store, db);
+  ASSERT_NO_FATAL_FAILURE(seedTwoAccounts(store, db));
   // A reader of another connection holds its snapshot open: the TRUNCATE
   // checkpoint cannot finish.
   SQLite::Database reader(sqliteURI(db), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
@@ -119,7 +150,9 @@
   // The reader's snapshot is released before the final check reads the file.
   hold.tryReset();
   reader.exec("COMMIT");
-  EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM users WHERE account_id = '" + accountID(1) + "'"), "0\n");
+  EXPECT_EQ(rowsNaming(db, accountID(1)),
+            "users|0\ndevices|0\ntickets|0\nreceipts|0\npairings|0\nconnections|0\n");
+  EXPECT_EQ(ticketRows(db), "audit_events|t2\nticket_messages|t2\n");
 }
 
 // The control store is given the management store as its deletion target, and the assertions read
@@ -128,7 +161,7 @@
   tempDir dir;
   auto store = openFresh(dir);
   const std::string db = dir / "customers.db";
-  seedTwoAccounts(*store, db);
+  ASSERT_NO_FATAL_FAILURE(seedTwoAccounts(store, db));
   control::controlStore control;
   control.setManagementDeletion(store);
   control.setManagementObserver(store);
@@ -149,13 +182,17 @@
   tempDir dir;
   auto store = openFresh(dir);
   const std::string db = dir / "customers.db";
-  seedTwoAccounts(*store, db);
+  ASSERT_NO_FATAL_FAILURE(seedTwoAccounts(store, db));
   // A deadline one second in the past leaves a negative time, so the steady-clock context is
   // already expired; acquiring the connection fails before the transaction starts, and both users
   // remain.
   auto err = store->deleteAccount(accountID(1), control::controlClock::now() - std::chrono::seconds(1));
   EXPECT_TRUE(err);
   EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM users"), "2\n");
+  // Account 1 still has every row it was seeded with, not only its user row.
+  EXPECT_EQ(rowsNaming(db, accountID(1)),
+            "users|1\ndevices|1\ntickets|1\nreceipts|1\npairings|2\nconnections|2\n");
+  EXPECT_EQ(ticketRows(db), "audit_events|t1\naudit_events|t2\nticket_messages|t1\nticket_messages|t2\n");
 }
 
 }  // namespace
